screen_sample draws a template exactly as it is saved, so a popup or panel that the template keeps switched off cannot be looked at without editing the JSON first. The same goes for seeing what lies beneath a part that is switched on. Please let the command line take --show PATH and --hide PATH, repeatable and applied in the order given, with PATH naming an object below the template's root as "a/b/c". A shown part must not stay unseen because an object above it is off. A path that leads nowhere should fail with a message that helps to correct it.

The tool exists to look at a layout without running the game, and its opening comment says how: the template is copied into an empty scene, a frame is run and the result is written as PNG. The options it takes are --size, --assets and --hold. None of them affects which objects of the template are active, so the picture shows only the state that was saved. For a screen with a confirmation popup or an alternative panel, the saved state usually has that part switched off, and that is often the part whose layout is in question.

Today the way round this is to set "active" in the template file, take the picture and set it back. That is clumsy, and it risks leaving the changed flag in a file that the game loads. The cause is simply that the argument loop has no branch for such a request: --show falls through to the final else and the tool returns usage(). What is needed is a way to state the wanted flags for one run, while the file on disk stays as it is.

I see two moments at which the flags can be changed: on the loaded tree before it is copied, or on the copy once it has run. I prefer the loaded tree. The comment on Template says that changing the tree changes what later copies look like, and Template::copy carries the active flags over. The sample then behaves as if the template had been saved in that state, so components wake and start in their usual order. The tree also sits in the store's dormant scene, where setActive does not wake anything. The consequence is that a component which sets the flag itself when it wakes still has the last word, just as it would with an edited file.

Changing the tree this early also keeps the failures together. The new code sits right after the catch for TemplateError, so a wrong path is reported before the off-screen target is set up, in the same form: the tool's name, the template file and the reason, followed by exit status 1. A missing or empty path after the option is a different matter. It is a malformed command line, so it goes to usage() as the other malformed options do. The explicit check for an empty path also means I do not depend on what SceneObject::find makes of an empty string.

The two options are not quite symmetrical. Hiding a part needs only its own flag cleared, because nothing below an inactive object is active in the hierarchy. Showing a part by its own flag alone is not enough: if an object above it is off, the part stays invisible and the user gets a picture that seems to ignore the option. So showing walks from the target through parent() up to the root and activates every object on the way. The root is included, since a template can be saved with its root inactive as well.

That walk can reveal more than was asked for, because the siblings under a newly activated parent appear too if their own flags are on. I think this is right, since it is what the player sees when that parent is open, and --hide can remove a sibling afterwards. This is why the requests are kept in one list in command-line order, rather than in one list for showing and another for hiding. With --show Popup --hide Popup/Title the popup appears without its title. In the reverse order, --hide Popup --show Popup/Title ends with the popup on again.

Take a template whose root holds Popup, saved with active false, and whose Popup holds Title and Body. At present, --show Popup/Body prints the usage line and exits with status 2. With the new branch, the request is stored as the path Popup/Body with show set to true. find returns Body, and the loop then activates Body, Popup and the root. The copy inherits those flags, so the popup and its body are in the picture.

Now take a misspelt path, --show Popup/Bodi. A bare "not found" would send the user back to the JSON to look up the names. Instead I shorten the path from its end until a leading part exists, and list the children of that object. The reason then reads: no object "Popup/Bodi"; "Popup" holds Title, Body. If no leading part exists, as with --show Popop, the list is that of the root's children, under the root's own name. An object without children is described as holding nothing.

The shortening loop stops when there is no slash left, or when the only one left is the first character. A path such as "/Popup" therefore never leads to a lookup of an empty string; if find does not accept such a path, the message falls back to the root. Where two siblings share a name, find probably takes the first, and I leave that as it is, because the path form offers no way to tell them apart.

Little else has to change. The opening comment and the usage text both list the options, so both need the new ones, and the list of requests needs the vector header. SceneObject.h is already included and declares find, parent, children and setActive. Runs without the new options go through a loop over an empty list, so they load the template and continue as they do now.

A test should run the tool on a small template with an inactive parent and a visible child, and check that the picture with --show on the child differs from the one without it. It should check that --hide on an active part changes the picture too, and that the two orders of --show and --hide on the same path give different results. For failures it should pin exit status 1 and the listed names for a wrong path, and exit status 2 for a missing or empty one. It is also worth confirming that the template file is unchanged afterwards.

@@ -2,10 +2,14 @@
 // without running the game:
 //
 //   screen_sample TEMPLATE.json OUT.png [--size WxH] [--assets DIR] [--hold X Y]
+//                 [--show PATH]... [--hide PATH]...
 //
 // The template is copied into an empty scene (its own camera, world objects and
 // canvas), one frame is run and drawn with SDL's software renderer. --hold keeps
 // the pointer down at viewport point X Y (0..1, y up), to see a pressed control.
+// --show and --hide switch the object at PATH ("a/b/c" below the template's root)
+// on or off before the copy is made, to see a popup the template keeps closed or
+// what lies under a part; they apply in the order given. The file is not changed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/assets/Template.h"
@@ -28,8 +33,52 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: screen_sample TEMPLATE.json OUT.png [--size WxH] [--assets DIR] [--hold X Y]\n";
+    std::cerr << "usage: screen_sample TEMPLATE.json OUT.png [--size WxH] [--assets DIR] [--hold X Y]\n"
+                 "                     [--show PATH]... [--hide PATH]...\n";
     return 2;
+}
+
+// One --show or --hide of the command line.
+struct PartChange {
+    std::string path;
+    bool show;
+};
+
+// Why `path` leads nowhere below `root`: names the children of the last object
+// on the way that does exist, so that a misspelt part is easy to put right.
+std::string missingPart(const engine::SceneObject& root, const std::string& path) {
+    const engine::SceneObject* last = &root;
+    std::string known = path;
+    for (auto slash = known.rfind('/'); slash != std::string::npos && slash > 0; slash = known.rfind('/')) {
+        known.resize(slash);
+        if (const engine::SceneObject* found = root.find(known)) {
+            last = found;
+            break;
+        }
+    }
+    std::string names;
+    for (const auto& child : last->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    if (names.empty()) names = "nothing";
+    return "no object \"" + path + "\"; \"" + last->name() + "\" holds " + names;
+}
+
+// Switches one object of the template on or off; false with the reason. Showing
+// one switches on the objects above it too, or it would stay unseen.
+bool applyChange(engine::SceneObject& root, const PartChange& change, std::string& reason) {
+    engine::SceneObject* part = root.find(change.path);
+    if (!part) {
+        reason = missingPart(root, change.path);
+        return false;
+    }
+    if (!change.show) {
+        part->setActive(false);
+        return true;
+    }
+    for (engine::SceneObject* o = part; o; o = o->parent()) o->setActive(true);
+    return true;
 }
 
 } // namespace
@@ -40,6 +89,7 @@
     const std::string out = argv[2];
     int width = 540, height = 960;
     std::string assets = SUNNYSIDE_SOURCE_ASSETS;
+    std::vector<PartChange> changes; // in the order given
     bool hold = false;
     float holdX = 0, holdY = 0;
     for (int i = 3; i < argc; ++i) {
@@ -48,6 +98,10 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return usage();
         } else if (flag == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if ((flag == "--show" || flag == "--hide") && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (path.empty()) return usage();
+            changes.push_back({path, flag == "--show"});
         } else if (flag == "--hold" && i + 2 < argc) {
             hold = true;
             holdX = std::strtof(argv[++i], nullptr);
@@ -77,6 +131,14 @@
         return 1;
     }
 
+    for (const PartChange& change : changes) {
+        std::string reason;
+        if (!applyChange(*original, change, reason)) {
+            std::cerr << "screen_sample: " << templateFile << ": " << reason << "\n";
+            return 1;
+        }
+    }
+
     engine::RenderSystem& render = engine.system<engine::RenderSystem>();
     std::string error;
     if (!render.useOffscreen(width, height, error)) {
